When a row map does not fit its table or lacks a usable key, the error says too little to fix the row. Only the first unknown column is named, so a row with several wrong names has to be corrected one failure at a time. A key that is absent, null or of the wrong type always gives the same text. The error should name every unknown column at once and give the reason a key was refused, without revealing the refused value. The same rows must be accepted and refused as today, with the same exception type.

The row check walks the map and throws a `FormatException` on the first key that `_columns` does not contain. That is enough to refuse the row, but the message carries a single name. If a row comes from a source with a slightly different layout, several names are likely to be wrong together, and whoever reads the error learns about them one attempt at a time. The loop already has all the information it needs to report the complete mismatch, and it simply stops too early.

The key helpers have a related weakness. `integerKey` ends in one throw that serves quite different situations: the column is absent, it holds null, it holds text or a floating-point number, or it holds an unsigned value too large for a `qint64`. All of them read "The row has no integer ..." followed by the column. `textKey` likewise folds an absent column and a null one into "The row has no ...". The conversation and task stores both call `integerKey` for `conversation_id`, and the contact store calls `textKey` for its uin, so these messages stand between a bad row and the person who has to explain it.

For the unknown columns, I collect the names in a `QStringList` and throw once after the loop if the list is not empty. Take a table `tasks` that knows `title`, and a row with the keys `colour`, `title` and `weight`. Today the message is "Table tasks has no column colour", and `weight` only turns up after `colour` is fixed. With the list it becomes "Table tasks has no columns colour, weight". The names come out in key order because a `QVariantMap` iterates that way, so the text is the same on each run.

When exactly one name is unknown, I keep the singular wording, which leaves that message as it is today. This costs one conditional and avoids disturbing anything that compares the common case. The throw still happens inside `_checkColumns`, so the existing rule that a bad row is refused before the database is touched holds. The comment above the loop says that the first unknown name throws, which stops being true, so it has to change too.

For the keys, I want one small function, `keyProblem`, that takes the row and the column and returns the reason as text. It has to look at the map itself rather than at the `QVariant` that the helpers already fetched. `row.value(column)` returns an invalid variant when the column is absent, and a stored invalid variant looks exactly the same afterwards. `constFind` keeps the two apart, so an absent column says "the column is missing" and a stored null says "the value is null".

Any other refused value is described by its type name. For a row whose `conversation_id` is the text "12", `integerKey` today throws "The row has no integer conversation_id", which is puzzling when the row plainly seems to have a 12 in it. The new message is "The row has no integer conversation_id: the value has type QString", and the cause is obvious. I deliberately leave out the value. An identifying value may be private, error texts tend to be copied around, and the type is what explains this refusal.

The unsigned case needs its own wording. A `qulonglong` of 9223372036854775808 is one above the largest `qint64`, and it currently breaks out of the switch into the shared throw. Saying that the value has type qulonglong would mislead, because smaller values of that type are accepted. So that branch throws by itself and says that the value exceeds the signed 64-bit range. The comparison stays as it is, which means 9223372036854775807 is still returned.

I considered making the helpers more lenient instead, for example by converting the text "12" to an integer. The switch chooses by stored type, and relaxing it would change which rows are accepted. That is a separate decision with consequences for stored data, whereas better messages carry no such risk. I also considered a distinct exception type for each reason, but that would need declarations elsewhere, and callers probably only need to know that the input is malformed. `FormatException` remains the one type thrown here.

The callers keep the same signatures and the same return values. What they can notice is the text: key errors keep their present wording at the front and gain a colon and a reason, and the column error changes only when two or more names are unknown. Code that compares a whole key message for equality would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the one-name message, a row with two unknown names, and the fact that neither row is written. For `integerKey`, they should cover an absent column, a stored null, the text "12", the double 12.0 and both sides of the unsigned limit. For `textKey`, an absent column and a null one should give different reasons, while an empty string is still returned. A further check that the text "12" does not appear in its own error would protect the decision to keep values out.

@@ -3,22 +3,52 @@
  * the same order. Names are checked against the known columns before any SQL is built. The writer
  * holds only a pointer to the table name and a reference to the column set, so both must outlive
  * it. The key helpers read identifying values from a row and throw rather than return a default.
+ * Errors tell what is wrong with the row: all its unknown columns, or why a key was refused.
  */
 #include "db/ColumnMapWriter.h"
 
 #include "db/SqliteConnection.h"
 #include "platform/FormatException.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Why a key column gave no usable value. A value of the wrong type is described by that type
+// only: the value itself may be private and stays out of the error.
+QString keyProblem(const QVariantMap &row, const QString &column)
+{
+    // QVariantMap::value() cannot tell an absent column from a stored null, so look it up here.
+    const auto it = row.constFind(column);
+    if (it == row.constEnd()) {
+        return QStringLiteral("the column is missing");
+    }
+    if (it.value().isNull()) {
+        return QStringLiteral("the value is null");
+    }
+    return QStringLiteral("the value has type %1").arg(QString::fromUtf8(it.value().typeName()));
+}
+
+} // namespace
 
 void ColumnMapWriter::_checkColumns(const QVariantMap &row) const
 {
-    // The first unknown name throws, before the database is touched.
+    // All unknown names are collected, in key order, so that one error shows the whole mismatch.
+    // It is thrown before the database is touched.
+    QStringList unknown;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         if (!_columns.contains(it.key())) {
-            throw FormatException(QStringLiteral("Table %1 has no column %2").arg(QString::fromUtf8(_table), it.key()));
+            unknown.append(it.key());
         }
     }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    const QString message = unknown.size() == 1 ? QStringLiteral("Table %1 has no column %2")
+                                                : QStringLiteral("Table %1 has no columns %2");
+    throw FormatException(message.arg(QString::fromUtf8(_table), unknown.join(QStringLiteral(", "))));
 }
 
 void ColumnMapWriter::insert(SqliteConnection &db, const QVariantMap &row) const
@@ -95,11 +125,13 @@
         if (value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())) {
             return qint64(value.toULongLong());
         }
-        break;
+        // The type alone would not explain this refusal, since smaller values of it are accepted.
+        throw FormatException(
+            QStringLiteral("The row has no integer %1: the value exceeds the signed 64-bit range").arg(column));
     default:
         break;
     }
-    throw FormatException(QStringLiteral("The row has no integer %1").arg(column));
+    throw FormatException(QStringLiteral("The row has no integer %1: %2").arg(column, keyProblem(row, column)));
 }
 
 QString ColumnMapWriter::textKey(const QVariantMap &row, const QString &column)
@@ -107,7 +139,7 @@
     const QVariant value = row.value(column);
     // Only absence is an error; an empty string passes, and a number is returned as its text.
     if (!value.isValid() || value.isNull()) {
-        throw FormatException(QStringLiteral("The row has no %1").arg(column));
+        throw FormatException(QStringLiteral("The row has no %1: %2").arg(column, keyProblem(row, column)));
     }
     return value.toString();
 }
